The scenario tests check how the nest column is linked when a game starts, but nothing follows it once it has been rearranged more than once. No test looks at the column after a second landing has recycled a second nest. The replay test checks heights and the top nest, but not the links the egg climbs by. A nest linked wrongly at either moment would go unnoticed until a later jump. Please cover the column's order after two scoring landings, after a low landing, and around a replay, including the replayed game's first landing.

The column is a doubly linked list: each NestSprite knows its neighbours through getAbove and getBelow, and GameLayer keeps the highest one behind getTopNest. The egg finds its next target by following getAbove. A wrong link therefore shows no fault when it is made, and only sends a later jump to the wrong nest. I want the tests to catch the wrong link when it is made.

At the start of a game the coverage is already good. The loop in the start test compares getBelow and getAbove of every nest with its neighbours in getNests, and it expects null below the lowest nest. These checks are written inline and assume that creation order and height order are the same, which stops being true once a nest has been recycled.

The replay test is thinner. After the replay it compares each height with the starting height, checks that each state is NestState::Ready, and checks that getTopNest is nests.back(). None of those lines reads a link between two nests. The new game then lands once and scores 1, and the test ends before the scroll that follows the landing has run.

The low landing has a similar gap. It shows that no nest changes height and that the score stays 0, but it does not show that the column kept its order or where the egg aims next. A landing that recycles nothing should leave every link as it was, and that is cheap to state.

The most useful new case is a second recycle. On the first one, the nest that leaves the screen goes above a nest that has been in place since the start. On the second one, it goes above a nest that was itself just moved. That only works if the first recycle updated both the top pointer and the links, so one more landing tests the bookkeeping of the first recycle as well as its own.

I describe the expected column as a vector from the lowest nest up and pass it to one checker, expectColumnOrder. It checks the top nest, then for each neighbouring pair the link up and the link down. The same function then serves the start, the low landing, the replay and the second recycle. Copying the index arithmetic of the start loop into each test would be harder to read, because after a recycle the expected neighbour of nest i is no longer simply nest i + 1.

The expected order after recycling comes from columnAfter, which rotates the creation order. For four nests numbered 0 to 3, one recycle gives 1, 2, 3, 0 and two give 2, 3, 0, 1. The tests copy the vector before anything moves, so the expectation does not depend on what the game does to its own list later. std::rotate needs the algorithm header, so the file has to include it.

An obvious alternative is to walk down from getTopNest until a null pointer and compare the result. I avoid that, because I do not know that the link below a new lowest nest is cleared when the nest under it is taken away. A stale link there could turn the walk into an endless loop. For the same reason the checker compares only the pairs inside the column and makes no claim about the two outer links. Where an outer link matters, the test says so itself: the start test still expects null below the lowest nest, and the second recycle expects null above the new top.

Spacing gets its own function, because it does not hold everywhere. The low-landing test deliberately pulls its target down with doMoveUp, so neighbours there are not 240 apart although their order is intact. After a scroll that has finished, the distance should be 240 again. I allow 0.05 points, since each scroll adds its own small rounding error to every nest and two scrolls add up.

As an example, take a replay that resets the heights and the top nest but leaves nests[2]->getBelow() null. The present lines compare heights such as 133.4 and 373.4, the states and the top nest, and all of them pass. Under the new lines expectColumnOrder compares nests[2]->getBelow() with nests[1] and fails with "link down to place 1". With the links rebuilt properly, both versions pass.

A second example is a second recycle that still treats nest 3 as the top and puts nest 1 above it instead of above nest 0. The expected column is 2, 3, 0, 1, so the checker fails at the link up from nest 3, which leads to nest 1 instead of nest 0. The spacing check would also fail for the pair of nests 0 and 1, as both would rest at about the same height.

The new test also checks the egg after the second scroll. It should sit in nest 2 at the seat height, aim at nest 3, and rest between a quarter of the screen and one fall step of 1280 / 60 points above it. I widen that range by 0.01 at both ends, so that rounding in the scroll cannot decide the result. The score and its label should both say 2, which confirms that the second landing was a scoring one.

Timing matters because links and heights are only settled once a scroll has ended. A scroll from a normal landing covers around 240 points at 290 points per second, well under a second, so waiting 90 frames is enough. GameDriver uses a fixed seed by default, so the sequence of jumps is the same on every run. In the replay test I add the same wait after the new game's first landing before I look at the column.

Because a failure inside a shared function is reported at the function's own line, each call passes a short text that SCOPED_TRACE adds to the message. No check is lost: the link comparisons of the start loop and the top-nest comparison of the replay test are both made inside expectColumnOrder. The game itself does not change, so what this adds is only a stricter account of how the column should look.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,36 @@
         positions[nest] = nest->getPosition();
     }
     return positions;
+}
+
+// The column from the lowest nest up once the lowest one has been recycled `times` times. `nests`
+// is the order at the start of the game: for nests 0 to 3, one recycling gives 1, 2, 3, 0.
+std::vector<NestSprite*> columnAfter(std::vector<NestSprite*> nests, int times) {
+    std::rotate(nests.begin(), nests.begin() + times, nests.end());
+    return nests;
+}
+
+// Checks that the game's nests are linked in the order of `column`, given from the lowest nest up,
+// and that the last one is the top nest. The links that lead out of the column at either end are
+// left to the tests. `when` names the moment in a failure message.
+void expectColumnOrder(GameLayer* game, const std::vector<NestSprite*>& column, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(column.empty());
+    EXPECT_EQ(game->getTopNest(), column.back());
+    for (size_t i = 0; i + 1 < column.size(); ++i) {
+        EXPECT_EQ(column[i]->getAbove(), column[i + 1]) << "link up from place " << i;
+        EXPECT_EQ(column[i + 1]->getBelow(), column[i]) << "link down to place " << i;
+    }
+}
+
+// Checks that neighbours in `column` are one nest spacing apart. This holds only for a column at
+// rest that no test has pulled apart. The tolerance covers the rounding of two scrolls.
+void expectColumnSpacing(const std::vector<NestSprite*>& column, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i + 1 < column.size(); ++i) {
+        EXPECT_NEAR(column[i + 1]->getPositionY() - column[i]->getPositionY(), 240.0f, 0.05f)
+            << "gap above place " << i;
+    }
 }
 
 TEST(GameFlow, LaunchShowsTheHomeScreenOnTheChosenProfile) {
@@ -89,13 +120,14 @@
         // The column starts at a fifth of the height: 133.4, 373.4, 613.4 and 853.4. The fourth
         // nest therefore waits above the top edge at 667.
         EXPECT_FLOAT_EQ(nest->getPositionY(), 667.0f / 5 + 240.0f * static_cast<float>(i));
-        EXPECT_EQ(nest->getBelow(), i == 0 ? nullptr : game->getNests()[i - 1]);
         if (i + 1 < game->getNests().size()) {
-            EXPECT_EQ(nest->getAbove(), game->getNests()[i + 1]);
             // Neighbours slide in opposite directions, a rule that recycling has to keep as well.
             EXPECT_NE(nest->isLeftDirection(), game->getNests()[i + 1]->isLeftDirection());
         }
     }
+    // Before any recycling the order of creation is also the order from the bottom up.
+    expectColumnOrder(game, game->getNests(), "at the start of the game");
+    EXPECT_EQ(game->getNests().front()->getBelow(), nullptr);
     // The egg rides in its sliding nest, at the seat height.
     const float seat = egg->getCurrentNest()->getContentSize().height / 2 +
                        GameParams::getInstance()->eggSeatOffset;
@@ -160,6 +192,47 @@
     EXPECT_EQ(egg->getNestTarget(), egg->getCurrentNest()->getAbove());
 }
 
+TEST(GameFlow, ASecondLandingRecyclesAboveTheNestRecycledBefore) {
+    GameDriver driver;
+    driver.startGame();
+    GameLayer* game = driver.getGame();
+    EggSprite* egg = game->getEgg();
+    // A copy taken before anything moves, from which the later orders are worked out.
+    const std::vector<NestSprite*> nests = game->getNests();
+    ASSERT_EQ(nests.size(), 4u);
+
+    ASSERT_TRUE(driver.jumpToLand());
+    driver.step(90);
+    const std::vector<NestSprite*> once = columnAfter(nests, 1);
+    expectColumnOrder(game, once, "after the first landing");
+    expectColumnSpacing(once, "after the first landing");
+    EXPECT_EQ(egg->getCurrentNest(), nests[1]);
+    EXPECT_EQ(egg->getNestTarget(), nests[2]);
+
+    // This time the nest that leaves the screen goes above nests[0], which was moved up itself
+    // by the first landing. That works only if the first recycling left the top nest right.
+    ASSERT_TRUE(driver.jumpToLand());
+    EXPECT_EQ(User::getInstance()->getScore(), 2);
+    EXPECT_EQ(game->getScoreLabel()->getString(), "2");
+    driver.step(90);
+    const std::vector<NestSprite*> twice = columnAfter(nests, 2);
+    expectColumnOrder(game, twice, "after the second landing");
+    expectColumnSpacing(twice, "after the second landing");
+    EXPECT_EQ(nests[1]->getAbove(), nullptr);
+    EXPECT_NE(nests[1]->isLeftDirection(), nests[0]->isLeftDirection());
+
+    // The egg has climbed one nest more and rests near a quarter of the screen again, so the
+    // scrolls do not let it drift up or down the screen.
+    EXPECT_EQ(egg->getCurrentNest(), nests[2]);
+    EXPECT_EQ(egg->getNestTarget(), nests[3]);
+    const float seat =
+        nests[2]->getContentSize().height / 2 + GameParams::getInstance()->eggSeatOffset;
+    EXPECT_FLOAT_EQ(egg->getPositionY(), nests[2]->getPositionY() + seat);
+    // The range is one fall step high, with a little room for the rounding of the scroll.
+    EXPECT_GE(egg->getPositionY(), kQuarter - 0.01f);
+    EXPECT_LT(egg->getPositionY(), kQuarter + 1280.0f / 60 + 0.01f);
+}
+
 TEST(GameFlow, ALandingAtOrBelowAQuarterScoresNothing) {
     GameDriver driver;
     driver.startGame();
@@ -183,6 +256,12 @@
     for (NestSprite* nest : game->getNests()) {
         EXPECT_EQ(nest->getPositionY(), after.at(nest).y) << "no scroll";
     }
+    // Without a scroll no nest is recycled, so the order is still that of the start. The spacing
+    // is not checked, as the target was pulled down above.
+    expectColumnOrder(game, game->getNests(), "after a low landing");
+    // The egg has still moved on by one nest, although the landing earned nothing.
+    EXPECT_EQ(egg->getCurrentNest(), target);
+    EXPECT_EQ(egg->getNestTarget(), game->getNests()[2]);
     EXPECT_EQ(User::getInstance()->getScore(), 0);
     EXPECT_EQ(game->getScoreLabel()->getString(), "0");
 }
@@ -291,6 +370,8 @@
     driver.stepUntilSettled();
     ASSERT_NE(driver.getOver(), nullptr);
     driver.step(30);
+    // The finished game still has its recycled order, so the replay really has links to rebuild.
+    expectColumnOrder(game, columnAfter(nests, 1), "before the replay");
 
     driver.tap(GameDriver::worldPositionOf(driver.getOver()->getReplayItem()));
     driver.step(2);
@@ -313,10 +394,16 @@
         EXPECT_FLOAT_EQ(nests[i]->getPositionY(), 667.0f / 5 + 240.0f * static_cast<float>(i));
         EXPECT_EQ(nests[i]->getState(), NestState::Ready);
     }
-    EXPECT_EQ(game->getTopNest(), nests.back());
+    // The links and the top nest are those of a first game again.
+    expectColumnOrder(game, nests, "after the replay");
 
     ASSERT_TRUE(driver.jumpToLand()) << "the new game plays";
     EXPECT_EQ(User::getInstance()->getScore(), 1);
+    // The first landing of the new game recycles the lowest nest just as it did in the old one.
+    driver.step(90);
+    const std::vector<NestSprite*> replayed = columnAfter(nests, 1);
+    expectColumnOrder(game, replayed, "after the first landing of the new game");
+    expectColumnSpacing(replayed, "after the first landing of the new game");
 }
 
 TEST(GameFlow, HomeCrossFadesBackToANewHomeScreen) {
